When a program we run for its output exits but leaves another process writing to the same pipe, the run can go on for as long as that process writes, even past the deadline. A very long deadline fails differently: once more milliseconds remain than an int holds, the wait can lose its time limit altogether. The deadline should hold in both cases, since callers rely on it to get control back. Output the program itself wrote before exiting must still be returned up to the size limit, and its exit result reported as today.

The loop in `run_for_output` looks at the clock in one place only: it computes `left` and, when that is zero or less, kills the child. That check comes after the block that handles a known exit status. Once `reaped` has delivered a status while the pipe is still open, the code enters an inner loop that drains the pipe, and nothing in that loop looks at the deadline or at how much output is already kept.

The inner loop ends in two ways. Either `read_from` returns false, at the end of the output or on a read error, or a `poll` with a timeout of 0 finds nothing to read. Both work well when a leftover process merely holds the write end open in silence. They do not work when that process keeps writing, because the pipe then never reports its end, and it may have new data each time `poll` is asked. The header promises that a program which leaves a child holding the pipe costs at most the deadline, and this loop does not keep that promise.

Take a limit of 4096 bytes and a shell that starts an endless writer in the background and exits with status 0. Suppose 16384 bytes are waiting when the exit is seen. The first read takes all 16384 and `read_from` keeps the first 4096. From then on `room` is 0, so each later read adds nothing, yet the present loop continues while the writer keeps up. With the new condition the collector is full after that first read, so the drain stops there and returns the same 4096 bytes.

A full collector is therefore the first reason to stop, and it costs callers nothing, because later bytes would be dropped anyway. This holds only after the child has ended. While the child still runs, the main loop has to go on reading and discarding, or a program that prints more than the limit would block on a full pipe. So I put the `full()` test in the drain and leave `read_from` to keep and drop exactly as it does now.

The size limit alone is not enough, because a caller may pass a very large `max_bytes`, and the drain would then run until that much had been collected. The deadline has to bound it as well. A plain clock check at the top of the drain would introduce a fault of its own, though. Suppose the deadline is 300 ms, the child writes 10000 bytes and exits at 299 ms, and the drain begins at 301 ms. The plain check would return a successful exit with none of those 10000 bytes, whereas the present code returns them.

To avoid that, the drain first asks the pipe how many bytes are waiting, with the `FIONREAD` ioctl. The child has already ended at that point, so whatever it wrote and we have not yet read is among those bytes, and a pipe delivers them in order. The drain reads at least that many whatever the clock says, unless the collector fills up first. The deadline only cuts off what other processes add afterwards. In the 300 ms example the count is 10000, one read takes them all, and the loop then stops because the deadline has passed.

I could instead read exactly the counted bytes and stop there, which would be shorter. That would change what callers get when a helper process is still finishing its output as the program exits: today the drain picks up such output as long as it is ready. Continuing until the pipe is empty, the collector is full or the deadline has passed keeps that behaviour and still has an end. If the ioctl fails, I treat the count as unlimited, so the child's own output is not lost to the clock, and the size limit and an empty pipe still stop the loop.

Measuring progress needs a number the collector does not keep today. The size of `text_` will not do, since it stops growing at the limit, and `read_from` returns only a bool. I add a running count of the bytes read, including those dropped, and the drain compares its growth with the ioctl's answer. An interrupted read still returns true without advancing the count, so it cannot be mistaken for progress.

The second weakness is in the timeout given to `poll`. The time left is a wide millisecond count, and it is cast straight to `int`. With 30 days left the count is 2592000000, which becomes -1702967296 on the usual 32-bit `int`. A negative timeout tells `poll` to wait without limit, so a child that stays silent is no longer held to any deadline. Without a pidfd, the `std::min` against 5 picks the same negative number. The callers I know of use short deadlines, 60 seconds in several tests, so this is a latent fault, but it belongs to the same promise.

Both the drain and the main loop now need to ask about the time, so I gather the arithmetic in a small `Deadline` class. Its `timeout` clamps the time left between 0 and a ceiling, which is the largest `int` by default and 5 ms when there is no pidfd. For the 30-day case it gives 2147483647, and when that wait runs out the loop simply goes round and computes the rest. The lower bound matters too: `passed()` and `timeout()` read the clock separately, so the deadline can pass between them, and the result must then be 0 and not a negative number.

The class keeps the allowance and the starting moment, and subtracts the elapsed time. Adding the allowance to the clock, as the present line does, can overflow for an extreme value, because the clock probably counts in nanoseconds. Rounding has to stay as it is: the present code rounds the time left down, so that less than one millisecond counts as passed. Rounding the elapsed time up with `std::chrono::ceil` gives the same result for an allowance in whole milliseconds.

The meaning of the result should not shift either. `timed_out` stands for a child killed at the deadline, and a drain cut short by the clock follows a child that ended by itself. Such a run therefore leaves `timed_out` false and reports `exited_zero` from the real status. I also do not call `kill_and_reap` there, since the child has been reaped and its id may no longer be ours to signal. The comment at the top says that a deadline kills the child, so it needs to say that this applies while the child runs.

A test should start a background writer from a shell that exits with 0, use a small limit and a generous deadline, and check that the run returns exactly that many bytes with `exited_zero` true and `timed_out` false. A second test could pair a very large limit with a short deadline and check that the same kind of run comes back at all. A quiet program under a deadline of 30 days should still return its output normally. The case of an exit just before the deadline is hard to time reliably, so I would check that by reasoning about the count.

@@ -1,19 +1,24 @@
 /*
  * Runs a program and gathers its standard output in one loop that watches the pipe, the exit and
  * the deadline together. The loop goes on until the pipe is finished and a status is known, in
- * whichever order they come. An exit seen first leads to a last drain of the pipe; an end of
- * output seen first leaves only the exit to wait for. A deadline or a poll failure kills and reaps
- * the child before returning, so no path leaves it behind.
+ * whichever order they come. An exit seen first leads to a last drain of the pipe, bounded by the
+ * size limit and the deadline; an end of output seen first leaves only the exit to wait for. A poll
+ * failure, or a deadline that passes while the child runs, kills and reaps the child before
+ * returning, so no path leaves it behind.
  */
 #include "shells/child_output.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,34 @@
 using detail::reaped;
 using Clock = std::chrono::steady_clock;
 
+// How often to look for the exit where there is no pidfd, in milliseconds.
+constexpr int kExitCheckMs = 5;
+
+// The time a run may still take. It keeps the allowance and the start, not the end, so that a very
+// long allowance cannot overflow the clock.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds allowed) : allowed_(allowed) {}
+
+  bool passed() const { return left().count() <= 0; }
+
+  // The time left as a timeout for poll, at most `longest`. Never negative, which poll would take
+  // as a wait without end; a wait cut short by `longest` is simply followed by another.
+  int timeout(int longest = std::numeric_limits<int>::max()) const {
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left().count(), 0, longest));
+  }
+
+ private:
+  // The time used is rounded up to whole milliseconds, so less than one left counts as passed.
+  std::chrono::milliseconds left() const {
+    return allowed_ - std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - started_);
+  }
+
+  std::chrono::milliseconds allowed_;
+  Clock::time_point started_ = Clock::now();
+};
+
 // Keeps the first max_bytes of what it reads and drops the rest. With a limit of 20000, a full
 // first chunk of 16384 leaves room for 3616 bytes of the next, and later chunks add nothing.
 class OutputCollector {
@@ -43,16 +76,41 @@
     // again.
     if (got < 0) return errno == EINTR || errno == EAGAIN;
     if (got == 0) return false;
+    seen_ += static_cast<size_t>(got);
     size_t room = max_bytes_ - std::min(max_bytes_, text_.size());
     text_.append(chunk, std::min(room, static_cast<size_t>(got)));
     return true;
   }
+  // True once further output would only be dropped.
+  bool full() const { return text_.size() >= max_bytes_; }
+  // All bytes read so far, the dropped ones included.
+  size_t seen() const { return seen_; }
   std::string take() { return std::move(text_); }
 
  private:
   size_t max_bytes_;
   std::string text_;
+  size_t seen_ = 0;
 };
+
+// Reads what the pipe holds after the child has ended, without waiting for more. What the child
+// wrote itself is in the pipe by now, so that much is read even when the deadline has passed. What
+// other processes add meanwhile is read only until the deadline.
+void drain(int fd, OutputCollector& output, const Deadline& deadline) {
+  int waiting = 0;
+  // Without a count, only a full collector or an empty pipe ends the drain.
+  const size_t owed = ::ioctl(fd, FIONREAD, &waiting) == 0 ? static_cast<size_t>(waiting)
+                                                           : std::numeric_limits<size_t>::max();
+  const size_t before = output.seen();
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  while (!output.full() && (output.seen() - before < owed || !deadline.passed())) {
+    if (!output.read_from(fd)) return;
+    // An empty pipe also makes read_from return true, so the poll with no wait is what ends the
+    // drain when another process still holds the write end.
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 0) <= 0) return;
+  }
+}
 
 }  // namespace
 
@@ -70,7 +128,7 @@
   writing.reset();
   if (!pid) return std::nullopt;
 
-  const auto deadline = Clock::now() + limits.deadline;
+  const Deadline deadline(limits.deadline);
   base::UniqueFd exit_fd = exit_watch(*pid);
   OutputCollector output(limits.max_bytes);
   std::optional<int> status;
@@ -80,23 +138,14 @@
   while (open || !status) {
     if (!status) status = reaped(*pid);
     if (status && open) {
-      ::fcntl(reading.get(), F_SETFL, O_NONBLOCK);
-      // An empty pipe also makes read_from return true, so the poll with no wait is what ends the
-      // drain when another process still holds the write end.
-      while (output.read_from(reading.get())) {
-        pollfd ready{reading.get(), POLLIN, 0};
-        if (::poll(&ready, 1, 0) <= 0) break;
-      }
+      drain(reading.get(), output, deadline);
       open = false;
       continue;
     }
     if (status) break;
-    // Rounded down to whole milliseconds, so less than one left counts as passed.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The status is still unknown here, so the child is not reaped yet and its id is valid to
     // kill. What was read so far is returned.
-    if (left.count() <= 0) {
+    if (deadline.passed()) {
       kill_and_reap(*pid);
       ChildOutput out;
       out.output = output.take();
@@ -109,9 +158,8 @@
     // slot 0 may hold the exit descriptor.
     if (open) fds[count++] = {reading.get(), POLLIN, 0};
     if (exit_fd) fds[count++] = {exit_fd.get(), POLLIN, 0};
-    // Without a pidfd and with the pipe closed, look for the exit often.
-    int timeout = count == 0 || !exit_fd ? std::min<int>(static_cast<int>(left.count()), 5)
-                                         : static_cast<int>(left.count());
+    // Without a pidfd the exit itself wakes nothing, so look for it often.
+    const int timeout = exit_fd ? deadline.timeout() : deadline.timeout(kExitCheckMs);
     if (count == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
       continue;
